A key file with a matching checksum can still be malformed, and today the parser accepts several such texts. It accepts a file with no name line, or with the name line after the values. It also accepts a space at the end of a line, unescaped control or non-ASCII bytes in text fields, numbers padded with leading zeros, and value names that repeat, exactly or differing only in ASCII letter case. Callers then get a nameless or ambiguous key instead of an error. These texts should fail as corrupt key files. Everything we write ourselves must still read back unchanged.

The parser's promise is that a damaged file is never read in part, and the comment above kMagic bases that on the checksum. The checksum only proves that the bytes are the ones that were summed. It says nothing about whether those bytes form a proper key file. If another tool or a faulty writer produces a wrong layout and sums it correctly, the line walk is the only check left, and that walk is looser than the format it reads.

The most serious gap is the key name. The name line is recognised by a condition that combines f.size() == 2, f[0] == "name" and !named, so it is handled wherever it first turns up. Nothing after the loop looks at named; only first is tested there. A body with the magic line and the line "dword :Level 5" therefore comes back as a successful KeyFile whose name is empty and whose one value is 5. If the name line follows that value line, the text is also accepted.

The second gap is in splitFields. Its loop runs while the remainder is not empty, so a space at the very end leaves nothing to push, and the trailing empty field disappears. For "dword :Level 5 " the present function returns three fields, the size check passes and the value is read as 5. A doubled space in the middle does produce an empty field, so the function is strict in one position and lenient in another.

The third gap is in decodeField, where any byte other than '%' is copied straight to the output. encodeField keeps only bytes above 0x20 and below 0x7f, apart from '%', and writes all others as escapes. A tab or a byte such as 0xE9 standing bare in a field is therefore something the writer never produces, yet the reader takes it as text.

The two number branches have their own version of the same looseness. The DWORD branch limits the length to 10 characters and then tests the range, so "0000000005" is accepted as 5. The QWORD branch allows 20 characters and accepts padding in the same way. The writer uses std::to_string, which never pads. The two loops also enforce their limits by different means, although they do the same job.

Finally, nothing compares a new value's name with the ones already in key.values. Two lines, "dword :Level 1" and "dword :LEVEL 2", give two entries. KeyStore documents that value names are matched without regard to case, so a lookup has two candidates and the order of the lines probably decides which one wins. Deleting the value may also leave the other entry behind. An ambiguous key like this should be an error rather than a guess.

One short solution would be to serialize the parsed key again and compare the result with the input. I decide against it for three reasons. It would collapse every cause into a single message, while corrupt currently says what is wrong. It would not catch repeated names, because the writer would repeat them faithfully. It would also refuse escapes written with lower-case hex digits, which the reader probably accepts on purpose. Checking each rule where the item is read keeps the reasons specific and leaves that tolerance alone.

For text fields I move the writer's condition into a small predicate, isPlain, and use it on both sides. encodeField then makes the same decisions as before, and decodeField refuses a bare byte that fails the same test. Sharing the predicate matters more than the line it saves, because the reader and the writer can no longer disagree about which bytes need an escape.

For numbers, a helper, decodeDecimal, takes the field and the largest allowed value. It rejects an empty field, a non-digit, and a leading zero unless the field is exactly "0". Before each step it tests n against (max - digit) / 10, which is the test the QWORD branch already uses to avoid wrapping. With the DWORD limit, n is 429496729 before the last digit; a 5 passes and gives 4294967295, while a 6 fails. No separate length limit is needed, because a long number exceeds the limit before it can wrap. The messages "bad DWORD" and "bad QWORD" stay.

I fix splitFields at its source instead of adding a special test for a trailing space. The loop always pushes the next piece and stops when no space is found, so "dword :Level 5 " gives four fields and fails as "bad line". An empty line now gives one empty field instead of none, which still fails. One side effect is that "dword :Level " now has three fields, the last one empty, so its reason changes from "bad line" to "bad DWORD". It is still the same kind of error.

Because splitFields now always returns at least one field, the name check can safely read f[0]. While named is false, the line must start with "name", otherwise the reason is "no key name", and it must have exactly two fields. This fixes the name line directly after the magic line. A malformed line in that position may therefore be reported as "no key name" where it used to get another reason. A second name line with two fields still falls through to the three-field check. A body that ends right after the magic line needs its own test after the loop, next to the existing one for first.

For repeated names I compare each new name with the values already read, folding ASCII letters only. The scan is quadratic in the number of values, but a key probably holds few of them, and a set of folded names would need more state for little gain. I do not fold non-ASCII letters, because I would have to match whatever rule the store applies to them. It is worth checking that the store's write path replaces a value whose name differs only in case. Its documented matching implies that, and then no file it has written contains such a pair.

Compatibility rests on serializeKeyFile, which always writes the magic line, then one name line, then values with single spaces, encoded fields and std::to_string numbers. An empty key name is written as ":" and still passes, since only the line is required and not a non-empty name. The format itself does not change. The fuzz test parses a text, serializes the key and parses it again; any key that passes the first parse has distinct names, so it should pass the second as well.

Tests should build bodies by hand and append a correct checksum, since otherwise they would only exercise the mismatch path. They should cover a missing name line, a name after a value, a trailing space, a bare tab, "0000000005" for both number types, and "Level" beside "LEVEL", each expecting KeyStoreCode::Io. On the accepting side they should pin "0", 4294967295, 18446744073709551615, an empty key name, and escaped non-ASCII text in a round trip.

@@ -15,7 +15,10 @@
 // of everything before it. Parsing first finds and verifies that checksum and only then walks the
 // lines, so any damage fails the whole parse rather than giving a partial key. Text fields go
 // through encodeField/decodeField and binary data through encodeHex/decodeHex; both kinds of field
-// start with ':'.
+// start with ':'. A matching checksum only shows that the bytes are the ones that were summed, so
+// the walk also holds each line to the layout: the name line straight after the magic line, no
+// spare spaces, no bare byte that encodeField would escape, decimals without leading zeros, and no
+// value name twice.
 constexpr const char *kMagic = "quillon-key 1";
 
 // Returns -1 for any non-hex character so callers can reject the field; both letter cases are
@@ -27,13 +30,19 @@
     return -1;
 }
 
+// The bytes that stand for themselves in a text field: printable ASCII other than space and '%'.
+// The writer and the reader share this test, so they agree on which bytes need an escape.
+bool isPlain(unsigned char c) {
+    return c > 0x20 && c < 0x7f && c != '%';
+}
+
 // Keeps printable ASCII other than space and '%', and writes every other byte as '%' plus two hex
 // digits, so a field never holds a space or newline and splitting lines on spaces stays
 // unambiguous. Example: "a b" becomes ":a%20b", and an empty text becomes ":" alone.
 std::string encodeField(std::string_view text) {
     std::string out = ":";
     for (unsigned char c : text) {
-        if (c > 0x20 && c < 0x7f && c != '%') {
+        if (isPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -51,6 +60,9 @@
     std::string out;
     for (size_t i = 1; i < field.size(); ++i) {
         if (field[i] != '%') {
+            // encodeField escapes every byte that is not plain, so a bare one, such as a tab, was
+            // not written by it.
+            if (!isPlain(static_cast<unsigned char>(field[i]))) return std::nullopt;
             out += field[i];
             continue;
         }
@@ -87,6 +99,22 @@
     return out;
 }
 
+// Reads an unsigned decimal in the form std::to_string writes: one digit or more, nothing but
+// digits, and no leading zero unless the number is "0" itself. A number above max is rejected too.
+std::optional<uint64_t> decodeDecimal(std::string_view field, uint64_t max) {
+    if (field.empty() || (field.size() > 1 && field[0] == '0')) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // The test fires before n * 10 + digit can pass max or wrap: with max = UINT64_MAX, which
+        // is 18446744073709551615, and n = 1844674407370955161, digit 5 passes and digit 6 fails.
+        if (digit > max || n > (max - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
 // 64-bit FNV-1a: start from the offset basis, then for each byte xor it in and multiply by the FNV
 // prime, wrapping modulo 2^64.
 uint64_t fnv1a(std::string_view data) {
@@ -138,17 +166,30 @@
     return Error(KeyStoreCode::Io, "corrupt key file " + file.string() + ": " + std::string(why));
 }
 
-// Splits on single spaces without collapsing them: "a  b" gives "a", "", "b", while "a " gives
-// just "a" because the loop stops once the remainder is empty.
+// Splits on single spaces without collapsing or dropping any: "a  b" gives "a", "", "b", and "a "
+// gives "a", "", so a spare space always shows up as one more field. The result is never empty; an
+// empty line gives one empty field.
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    while (!line.empty()) {
+    for (;;) {
         size_t sp = line.find(' ');
         fields.push_back(line.substr(0, sp));
-        if (sp == std::string_view::npos) break;
+        if (sp == std::string_view::npos) return fields;
         line.remove_prefix(sp + 1);
     }
-    return fields;
+}
+
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key store matches value names without regard to case, so "Level" and "LEVEL" are the same
+// name. Only ASCII letters are folded; all other bytes must be equal.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -182,9 +223,12 @@
             continue;
         }
         auto f = splitFields(line);
-        // Only the first two-field name line sets the key name; a second one fails the three-field
-        // check below as a bad line.
-        if (f.size() == 2 && f[0] == "name" && !named) {
+        // The line after the magic line must be the name line, so no key comes back without the
+        // name it was written under. A second two-field name line fails the three-field check below
+        // as a bad line.
+        if (!named) {
+            if (f[0] != "name") return corrupt(file, "no key name");
+            if (f.size() != 2) return corrupt(file, "bad line");
             auto name = decodeField(f[1]);
             if (!name) return corrupt(file, "bad key name");
             key.name = *name;
@@ -196,30 +240,21 @@
         auto name = decodeField(f[1]);
         if (!name) return corrupt(file, "bad value name");
         v.name = *name;
+        // Two values under one name would leave a lookup with two answers. A key holds few values,
+        // so a plain scan of those already read is enough.
+        for (const KeyValue &seen : key.values)
+            if (sameName(seen.name, v.name)) return corrupt(file, "repeated value name");
         if (f[0] == "dword") {
             v.type = KeyValueType::Dword;
-            // At most 10 digits keeps the running value well inside uint64_t; the range test
-            // follows. Example: "4294967296" has 10 digits but exceeds 0xFFFFFFFF and is rejected.
-            if (f[2].empty() || f[2].size() > 10) return corrupt(file, "bad DWORD");
-            uint64_t n = 0;
-            for (char c : f[2]) {
-                if (c < '0' || c > '9') return corrupt(file, "bad DWORD");
-                n = n * 10 + static_cast<uint64_t>(c - '0');
-            }
-            if (n > 0xFFFFFFFFull) return corrupt(file, "bad DWORD");
-            v.dword = static_cast<uint32_t>(n);
+            // "4294967295" is the largest DWORD; "4294967296" is rejected.
+            auto n = decodeDecimal(f[2], 0xFFFFFFFFull);
+            if (!n) return corrupt(file, "bad DWORD");
+            v.dword = static_cast<uint32_t>(*n);
         } else if (f[0] == "qword") {
             v.type = KeyValueType::Qword;
-            if (f[2].empty() || f[2].size() > 20) return corrupt(file, "bad QWORD");
-            uint64_t n = 0;
-            for (char c : f[2]) {
-                const uint64_t digit = uint64_t(c - '0');
-                // The test fires before n * 10 + digit can wrap: with n = 1844674407370955161,
-                // digit 5 passes and digit 6 fails, since UINT64_MAX is 18446744073709551615.
-                if (c < '0' || c > '9' || n > (UINT64_MAX - digit) / 10) return corrupt(file, "bad QWORD");
-                n = n * 10 + digit;
-            }
-            v.qword = n;
+            auto n = decodeDecimal(f[2], UINT64_MAX);
+            if (!n) return corrupt(file, "bad QWORD");
+            v.qword = *n;
         } else if (f[0] == "string") {
             v.type = KeyValueType::String;
             auto data = decodeField(f[2]);
@@ -238,6 +273,8 @@
     // A text that is only a checksum line has no magic line and is rejected here even when its
     // checksum matches.
     if (first) return corrupt(file, "empty");
+    // The magic line alone is not a key either: the loop ended before any name line.
+    if (!named) return corrupt(file, "no key name");
     return key;
 }
 
